The permutation tests take km and the mode block back to the caller's numbering, but not the coordinates, the support codes or the order itself. Check that the inverse order returns these three exactly, on the four-node example and on the shuffled strip, since a one-way check leaves the return path unpinned.

In the four-node test, permute_node_codes is checked in one direction: with order it gives the codes 2, 12, 1, 0, and the test then moves on to the modes. In the strip test, renumber_km runs a second time with order as its map, and km_back must equal s.km. The mode block that follows is also restored to the caller's order. Nothing equivalent exists for the coordinates or the codes, and new_of_old is not itself inverted again. The two arrays describe the same permutation from opposite sides, so passing one where the other belongs is the mistake I want these tests to catch.

The existing functions already suffice. permute_node_rows and permute_node_codes take the old index for each new position, so handing them new_of_old as the order performs the reverse move. Likewise, inverting new_of_old must give order. I prefer this to a hand-written loop in the test that undoes the permutation, because such a loop would check only itself and would not exercise the functions with the second permutation.

The four-node case is useful because its order, 2, 0, 3, 1, is not its own inverse. The permuted codes 2, 12, 1, 0 taken through new_of_old, which is 1, 3, 0, 2, become 12, 0, 2, 1, the starting codes. Taken through order by mistake, they would become 1, 2, 0, 12, so the literal expectation tells the two apart. Today neither result is computed. I also keep one guard entry past the end of each output there, so a write into the entry just after the last row, code or index shows up.

On the strip, the returned arrays can be compared whole with s.xy, codes and order, next to the km round trip. Exact equality is right for the coordinates too, because the values are only moved and no arithmetic is done on them. The mode checks need no change, since they already cover their own return path, and all existing expectations stay as they are.

@@ -42,6 +42,18 @@
     permute_node_codes(codes.data(), 4, order.data(), codes_new.data());
     EXPECT_EQ(codes_new, (std::vector<int32_t>{2, 12, 1, 0, guard_int}));
 
+    /* new_of_old taken as the order leads back: its own inverse is order,
+     * and the rows and the codes return to the old numbering. */
+    std::vector<int32_t> order_back(5, guard_int);
+    invert_order(new_of_old.data(), 4, order_back.data());
+    EXPECT_EQ(order_back, (std::vector<int32_t>{2, 0, 3, 1, guard_int}));
+    std::vector<double> xy_back(9, guard);
+    permute_node_rows(xy_new.data(), 4, 2, new_of_old.data(), xy_back.data());
+    EXPECT_EQ(xy_back, (std::vector<double>{0, 1, 10, 11, 20, 21, 30, 31, guard}));
+    std::vector<int32_t> codes_back(5, guard_int);
+    permute_node_codes(codes_new.data(), 4, new_of_old.data(), codes_back.data());
+    EXPECT_EQ(codes_back, (std::vector<int32_t>{12, 0, 2, 1, guard_int}));
+
     /* ndof 2, two vectors: new node j holds 100·j + 0 … 3 in its two rows;
      * they go to the rows of old node order[j]. */
     std::vector<double> modes(16);
@@ -85,6 +97,16 @@
     renumber_km(km.data(), s.nelem, s.nenode, order.data(), nnode, km_back.data());
     EXPECT_EQ(km_back, s.km);
 
+    /* The order, the coordinates and the codes come back the same way. */
+    std::vector<int32_t> order_back(nnode), codes_back(nnode);
+    invert_order(new_of_old.data(), nnode, order_back.data());
+    EXPECT_EQ(order_back, order);
+    std::vector<double> xy_back(s.xy.size());
+    permute_node_rows(xy.data(), nnode, 2, new_of_old.data(), xy_back.data());
+    EXPECT_EQ(xy_back, s.xy);
+    permute_node_codes(codes_new.data(), nnode, new_of_old.data(), codes_back.data());
+    EXPECT_EQ(codes_back, codes);
+
     /* A mode block in the caller's order, taken to the new order as rows
      * of ndof·m values per node and restored, is the same bits. */
     std::vector<double> modes(static_cast<size_t>(nnode) * ndof * m), renumbered(modes.size()),
